The sales upload tests check that a failed sale is not marked, but they stop after a single pass. A sale that is neither marked nor ever sent again would pass them, and that is a sale lost to the franchise.

Extend the tests to the pass that follows. After a bad answer, a failed send, an unreachable service or an unwritable request copy, the next pass must send exactly the sales still owed and mark them. Sales already marked must keep their number. Also cover one refused sale among accepted ones, and a drained backlog that leaves nothing to send.

The failure tests here all have the same shape: they seed sales, make something go wrong, run one pass, and check the log and, in most of them, the marks. In the failed-send test, the last check is that `markedSales(s.db())` is empty. In the test with the unwritable request copy it is the same. Both say what did not happen to the sale, and neither says what happens to it next.

That leaves a real hole, because `markedSales` selects only rows whose `sincroniza` is 1. A row left at 0 and a row wrongly set to NULL or to some other value look identical to it. Only a sale at 0 is pending, so an upload that moved a failed sale to any third state would satisfy `markedSales(s.db()).isEmpty()` and then never send that sale again. For a store this is the worst outcome, since nothing later would draw attention to the missing sale.

One way to close the hole is to read `sincroniza` for each failed sale and compare it with 0. That is cheap, but it pins the representation and not the behaviour. What matters is that the next pass picks the sale up, sends it and marks it. Running that pass checks the column value implicitly, and it also shows that the channel, the scheduler and the database connection are still usable after the failure. I prefer that.

The second pass needs the same few steps in every test: forget the requests recorded so far, let the service acknowledge whatever it receives, run the upload, and collect the numbers that were sent. `Store` already gathers the context and the fake service and offers small accessors such as `db()` and `log()`, so a member there, `nextPassSends()`, is the natural home. It returns the numbers as a `QStringList`, and the caller compares them with what is owed.

I keep that result as a sorted list and not as a set. A set would hide a sale that is sent twice in one pass, and a duplicate is precisely the sort of fault this check should catch. The sorting is there because none of these tests is about the order in which pending sales are read. All the numbers compared this way have three digits, so sorting them as text gives the numeric order too.

The helper installs its handler on `kRoute` over whatever the test scripted before. `FakeWebService` keeps its scripts by path, and a later call for the same path should take over from the earlier one, as the tests already expect of the probe route. `clearRequests()` runs before the upload, so the returned list holds only the second pass, and the counts that a test checks for its first pass must come before the call.

The bad-answer test is the most interesting, because its rows do not all end alike. Take the row whose second element lacks `num_fat`: `marked` is `{101}`, and the present checks on 101 and 102 stop once the marked keys equal that list. With the second pass, `owed` is just `"102"`, and the final marks are 101 with 9 and 102 with 9102. If 101 were sent again, the list would differ, and its number would turn from 9 into 9101.

For a row such as the one that is not JSON, `marked` is empty. Today the test ends with no sale marked. With the second pass, `owed` holds 101 and 102, and they end with 9101 and 9102. Deriving both expectations from `marked` means that the data table needs no further column. The value 9 is common to the rows that mark sale 101, so it can stand in the test body with a comment.

Sale 0 in that test has a NULL mark and must never be touched. The present check on it comes after the first pass only. I repeat it after the second one, because that pass does successful updates, and a stray one that reached sale 0 would show up there. The exact comparison of the marks would catch a mark of 1 as well, but the NULL check also covers any other value.

The failed-send test gets the same treatment in a simpler form: both sales failed, so both must go out again and be marked. For the offline test, the probe route has to answer 200 again before the second pass, otherwise the upload would rightly send nothing. For the unwritable request copy, the folder standing in the file's place is removed first. I wrap that `rmdir` in `QVERIFY`, so that a leftover folder is reported as such and not as a puzzling empty list.

These tests make every sale in the pass fail or get the same answer, which leaves out the ordinary situation of one refused sale among accepted ones. I add `refusedSaleAmongOthers` with three rows, pairing sale 101 with status 202, sale 102 with 404 and sale 103 with 500. The answer to the refused sale still carries an acknowledgement in its body, so the status alone must decide. With 102 refused, the first pass makes three requests, logs one failure line for 102, and marks 101 and 103 with 9101 and 9103. The next pass sends only 102, which then gets 9102.

The opposite boundary belongs with the backlog test. Once all 40 sales are marked, nothing is owed, so the second pass must return an empty list and leave the marks as they are. I also check that `s.web.requests()` is empty, because a pass with nothing pending does not even probe the service. An upload that ignored its own marks would send 40 sales again, and the present checks in that test would not notice.

I make no claim about the log after a second pass. Whether a new pass appends to the earlier lines or starts the log afresh is a separate matter that these tests need not settle. Where a test reads the log, it does so before calling `nextPassSends()`, and the existing expectations about the first pass stay exactly as they are.

The cost is one extra pass over loopback per test row, with at most two sales to send in it, which is small beside building a fresh database for each `Store`. No new include is needed: `QStringList` sorts itself, and the rest comes from headers already in use. The program itself does not change. If one of these second passes failed, it would point at a sale being lost or sent twice, and the upload would be the thing to mend.

@@ -44,6 +44,19 @@
     }
     SqlSeeder& db() { return tc.seeder(); }
     QStringList log() const { return tc.board.lines(); }
+
+    // Runs the pass that comes after, with a service that acknowledges every
+    // sale it gets: the numbers of the sales that pass sent, sorted.
+    QStringList nextPassSends() {
+        web.clearRequests();
+        web.setHandler(kRoute, [](const RecordedRequest& r) { return acknowledgeSent(r); });
+        uploadPendingSales(tc.ctx.station, tc.ctx.web.channel2, tc.ctx.screen, tc.ctx.scheduler);
+        QStringList sent;
+        for (const RecordedRequest& r : web.requestsTo(kRoute))
+            sent << sentNumFat(r);
+        sent.sort();
+        return sent;
+    }
 
     TestContext tc;
     FakeWebService web;
@@ -262,6 +275,20 @@
         QCOMPARE(log.last(), QString("Sincronização finalizada com sucesso."));
         QCOMPARE(markedSales(s.db()).keys(), marked);
         QVERIFY(s.db().scalar("select sincroniza from vendas where num_fat = 0").isNull());
+
+        // The next pass sends what is still owed and nothing else: a sale
+        // marked by the bad answer keeps the number it got there, 9.
+        QStringList owed;
+        QMap<int, QVariant> expectedMarks;
+        for (int n : {101, 102}) {
+            const bool done = marked.contains(n);
+            if (!done)
+                owed << QString::number(n);
+            expectedMarks.insert(n, done ? 9 : 9000 + n);
+        }
+        QCOMPARE(s.nextPassSends(), owed);
+        QCOMPARE(markedSales(s.db()), expectedMarks);
+        QVERIFY(s.db().scalar("select sincroniza from vendas where num_fat = 0").isNull());
     }
 
     // An answer that is missing altogether (empty body, dropped connection,
@@ -291,6 +318,48 @@
         QVERIFY(log.filter("Motivo").isEmpty());
         QCOMPARE(log.last(), QString("Sincronização finalizada com sucesso."));
         QVERIFY(markedSales(s.db()).isEmpty());
+
+        // Both are still owed: the next pass sends them again.
+        QCOMPARE(s.nextPassSends(), (QStringList{"101", "102"}));
+        QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{101, 9101}, {102, 9102}}));
+    }
+
+    // One sale refused among others, whichever it is: the others are marked
+    // in the same pass, and the next pass sends the refused one alone.
+    void refusedSaleAmongOthers_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("status");
+        QTest::newRow("101 with 202") << 101 << 202;
+        QTest::newRow("102 with 404") << 102 << 404;
+        QTest::newRow("103 with 500") << 103 << 500;
+    }
+    void refusedSaleAmongOthers() {
+        QFETCH(int, refused);
+        QFETCH(int, status);
+        Store s;
+        QMap<int, QVariant> expectedMarks;
+        for (int n : {101, 102, 103}) {
+            insertSimpleSale(s.db(), n);
+            if (n != refused)
+                expectedMarks.insert(n, 9000 + n);
+        }
+        s.web.setHandler(kRoute, [refused, status](const RecordedRequest& r) {
+            const bool refuse = sentNumFat(r).toInt() == refused;
+            return acknowledgeSent(r, refuse ? status : 200);
+        });
+
+        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
+                           s.tc.ctx.scheduler);
+
+        const QString number = QString::number(refused);
+        QCOMPARE(s.web.requestsTo(kRoute).size(), size_t(3));
+        QCOMPARE(s.log().filter("Falha ao enviar venda "),
+                 QStringList{"Falha ao enviar venda " + number});
+        QCOMPARE(markedSales(s.db()), expectedMarks);
+
+        QCOMPARE(s.nextPassSends(), QStringList{number});
+        expectedMarks.insert(refused, 9000 + refused);
+        QCOMPARE(markedSales(s.db()), expectedMarks);
     }
 
     // Unreachable service: no request, no log line, the upload timer is on
@@ -307,6 +376,11 @@
         QVERIFY(s.tc.scheduler.uploadTimerEnabled());
         QVERIFY(s.tc.scheduler.countdownTimerEnabled());
         QVERIFY(!s.tc.ctx.vConexaoInternet);
+
+        // The service is back: the sale that waited goes with the next pass.
+        s.web.setAnswer("/", answer(200, {}));
+        QCOMPARE(s.nextPassSends(), QStringList{"101"});
+        QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{101, 9101}}));
     }
 
     // A time-out setting that is not a whole number is taken as 30000: the
@@ -343,6 +417,11 @@
         QCOMPARE(log.filter(QRegularExpression("^Motivo: .*requisicao\\.json")).size(), 1);
         QCOMPARE(log.last(), QString("Sincronização finalizada com sucesso."));
         QVERIFY(markedSales(s.db()).isEmpty());
+
+        // The copy can be written again: the sale goes with the next pass.
+        QVERIFY(QDir(s.tc.dir()).rmdir("requisicao.json"));
+        QCOMPARE(s.nextPassSends(), QStringList{"101"});
+        QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{101, 9101}}));
     }
 
     // A build that fails is logged against its sale and nothing is sent; the
@@ -377,6 +456,11 @@
         QCOMPARE(marks.size(), 40);
         for (auto it = marks.begin(); it != marks.end(); ++it)
             QCOMPARE(it.value().toInt(), 9000 + it.key());
+
+        // Nothing is owed any more: the next pass does not even probe.
+        QVERIFY(s.nextPassSends().isEmpty());
+        QVERIFY(s.web.requests().empty());
+        QCOMPARE(markedSales(s.db()), marks);
     }
 };
 
